When a station lets go of its lock while another is asking for it, the lock file can disappear partway through the check. Today the asker gives up: the project opens with no lock, although the lock has just become free, or the station that has gone is still named as its holder. Such a lock should be taken in the same call, within a small fixed number of tries. A station whose leftover lock file was cleared must also not be named as holder when no new lock can be made. Held, ended and blocked locks should be answered as now.

`TakeStationLock` makes its decision from several separate looks at the disk: `tryLock`, an `isFile` check, one or two readings of the lock's information, and sometimes a removal. The lock file belongs to another process, which may delete it between any two of these. The present code does not recognise that case. It treats a missing file like a folder or a link standing in the lock's place, or it falls through to the end and reports whatever it read before the file went.

The first example is the early window. `tryLock(0)` fails with `LockFailedError` because another station has the file, and that station deletes it before the `isFile` check. `isFile` is then false, so the function returns false. `Take` sees that the file is not there and answers `Unmade`. A caller reads `Unmade` as "no lock can be made here, nobody holds it", so the project is probably opened without a lock. A third station could then open the same files unnoticed, which is exactly what the lock exists to prevent.

The second example is the later window. Suppose the file names process 4711 and is read successfully, so `named` is true, and then it is deleted. The second `getLockInfo` fails, but the `!named` branch does not apply, so `*Process` becomes 4711 and the result is false. The desktop saver passes its own holder variables to this function, so it would be told of a holder that no longer exists. `Take` would answer `Unmade` while its process number stays at 4711.

There is a related flaw after a successful removal. `removeStaleLockFile() && tryLock(0)` is a single condition, so the reason for a failure of the second `tryLock` is lost. If the leftover file is removed and the new one cannot be written, for instance on a full disk, the code goes on to the end and names the station whose file it has just removed. That station is known to be gone at this point. I want to split the condition: any error other than `LockFailedError` means `Unmade` and names nobody, while `LockFailedError` still means that another station got in first.

The cure for the vanished file is to try again, because a missing file is the best sign that the lock is free. Each try has to start from the beginning, since everything learnt about the old file is worthless once that file is gone. I therefore turn the body into a helper, `TryStationLock`, that makes one try and returns an optional `TProjectLock::TState`. An empty result means that the file went away during the try. The four existing states already describe every other outcome, so a second enumeration would only repeat them.

I considered giving `tryLock` a timeout instead. That would delay every answer about a lock that is really held, and it would not help with a file that disappears after `tryLock` has already failed. I also considered retrying inside `Take` alone, but the desktop saver and the folder repair call `TakeStationLock` directly and would keep the fault. The loop belongs below both, in a helper I call `SettleLock`.

The loop must be bounded. Stations that open and close the same files again and again could in principle make the file vanish under every try, and an open must not hang on that. Five tries without a pause are enough for a single release, because the next `tryLock` normally creates the file at once. If all five tries find the file gone, `SettleLock` answers `Unmade`, which is what `Take` answers today after a single such loss.

Telling "nothing there" from "something else there" needs care. A link that leads to nothing makes `isFile` false, yet it does block the creation of a lock file, and retrying would be pointless. I use `lstat`, which looks at the link itself, and count the name as empty only when the error is `ENOENT`. A folder or a dangling link therefore still gives `Unmade` on the first try. This check runs only after `isFile` or `getLockInfo` has failed, so a lock that can be read costs nothing extra.

The output arguments keep their present rules for the steady cases. `Process` and `Host` are written only at the end of a try that answers `Held`, and a try that finds the file gone returns before that point, so nothing from a discarded try leaks into the result. A file that stands but names no station, before or after, still leaves both untouched. `Ended` is set from the final state: true for a leftover file that cannot be cleared and false otherwise, as before.

`Take` becomes much simpler. Today it works out the state a second time from `FLock.error()` and another `isFile`, although the function it has just called knew the answer. With `SettleLock` it returns that state directly, and the clearing of `FProcess` and `FHost` for `Ended` is no longer needed, because neither is written in that case. One small consequence is that a holder that leaves just after its information was last read is now reported as `Held` instead of `Unmade`. I prefer that: the designer is asked to try again rather than given an unlocked project.

The folder repair calls `TakeStationLock(lock, false)` on lock files it finds. If such a file disappears during the call, it may now get a fresh lock and a true result where it got false before. It probably releases what it takes, as it must already do for a leftover lock, so no file should stay behind; that is worth checking. The own-process rule is unaffected, because each try receives the same `OwnProcessHasGone` and applies it to the file it actually finds.

A test should pin the steady outcomes first: a held lock names its holder, a folder or a dangling link in the lock's place gives `Unmade` with process 0, and a leftover file in a writable folder is taken. For the race, a child process can take and release the lock in a loop while the parent calls `Take`. The parent should see only `Taken` or `Held`, barring the unlikely loss of all five tries, and after `Taken` the process number should be 0. The full-disk branch is harder to provoke and probably needs a small file system of its own.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString TProjectLock::LockFileOf(const QString& Name) {
@@ -43,16 +47,27 @@
     ::close(fd); // lets go of the probe's lock
     return held;
 }
-} // namespace
 
-bool TakeStationLock(QLockFile& Lock, bool OwnProcessHasGone, qint64* Process, QString* Host, bool* Ended) {
-    if (Ended)
-        *Ended = false;
+// Whether nothing stands under the name File (a link to nothing does stand there).
+bool NothingUnder(const QString& File) {
+    struct stat found;
+    return ::lstat(QFile::encodeName(File).constData(), &found) != 0 && errno == ENOENT;
+}
+
+// One try at Lock: what came of it, Process and Host written only when it is Held. No state when its
+// file went away meanwhile: the station that held it has let go of it, and the lock may be free now.
+std::optional<TProjectLock::TState> TryStationLock(QLockFile& Lock, bool OwnProcessHasGone, qint64* Process,
+                                                   QString* Host) {
     if (Lock.tryLock(0))
-        return true;
-    // Something that is no lock file in its place (a folder, a link) keeps any lock from being made.
-    if (Lock.error() != QLockFile::LockFailedError || !QFileInfo(Lock.fileName()).isFile())
-        return false;
+        return TProjectLock::Taken;
+    if (Lock.error() != QLockFile::LockFailedError)
+        return TProjectLock::Unmade;
+    if (!QFileInfo(Lock.fileName()).isFile()) {
+        if (NothingUnder(Lock.fileName()))
+            return std::nullopt;
+        // Something that is no lock file in its place (a folder, a link) keeps any lock from being made.
+        return TProjectLock::Unmade;
+    }
     qint64 process = 0;
     QString host, program;
     const bool named = Lock.getLockInfo(&process, &host, &program);
@@ -64,8 +79,13 @@
     // holds it (OwnProcessHasGone false) is never probed: on a file system that keeps locks by
     // process, the probe could not tell the two apart. A lock of another host is taken as held.
     const bool ownHeld = named && !OwnProcessHasGone && process == QCoreApplication::applicationPid();
-    if (here && !ownHeld && Lock.removeStaleLockFile() && Lock.tryLock(0))
-        return true;
+    if (here && !ownHeld && Lock.removeStaleLockFile()) {
+        if (Lock.tryLock(0))
+            return TProjectLock::Taken;
+        // No new lock can be made (a full disk): the station whose file is removed holds nothing.
+        if (Lock.error() != QLockFile::LockFailedError)
+            return TProjectLock::Unmade;
+    }
     // A lock file of this host that no process holds, which could not be taken over because its
     // folder cannot be written (a read-only disk), or because it is another user's that this one may
     // not write: the file of a station that has gone stays. Nobody holds it, and it names no station
@@ -76,9 +96,7 @@
         !FileLockHeld(Lock.fileName()) &&
         (FolderCannotBeWritten(QFileInfo(Lock.fileName()).absolutePath()) ||
          ::access(QFile::encodeName(Lock.fileName()).constData(), W_OK) != 0)) {
-        if (Ended)
-            *Ended = true;
-        return false;
+        return TProjectLock::Ended;
     }
     // Another station may have taken it between the removal and the lock: then it names that one.
     qint64 nowProcess = 0;
@@ -86,14 +104,37 @@
     if (Lock.getLockInfo(&nowProcess, &nowHost, &program)) {
         process = nowProcess;
         host = nowHost;
+    } else if (NothingUnder(Lock.fileName())) {
+        return std::nullopt;
     } else if (!named) {
-        return false;
+        return TProjectLock::Held;
     }
     if (Process)
         *Process = process;
     if (Host)
         *Host = host;
-    return false;
+    return TProjectLock::Held;
+}
+
+// How often a lock whose file goes away under the try is tried.
+constexpr int LockTries = 5;
+
+// Takes Lock, trying again when its file goes away under a try; where it does so under every one
+// (stations opening and closing the same files again and again), the lock is Unmade.
+TProjectLock::TState SettleLock(QLockFile& Lock, bool OwnProcessHasGone, qint64* Process, QString* Host) {
+    for (int left = LockTries; left > 0; --left) {
+        if (const auto state = TryStationLock(Lock, OwnProcessHasGone, Process, Host))
+            return *state;
+    }
+    return TProjectLock::Unmade;
+}
+} // namespace
+
+bool TakeStationLock(QLockFile& Lock, bool OwnProcessHasGone, qint64* Process, QString* Host, bool* Ended) {
+    const TProjectLock::TState state = SettleLock(Lock, OwnProcessHasGone, Process, Host);
+    if (Ended)
+        *Ended = state == TProjectLock::Ended;
+    return state == TProjectLock::Taken;
 }
 
 TProjectLock::TState TProjectLock::Take() {
@@ -103,15 +144,5 @@
         return Unmade;
     // Within a station a project that is open is brought forward and never locked twice: a lock
     // naming this process is a crashed station's.
-    bool ended = false;
-    if (TakeStationLock(FLock, true, &FProcess, &FHost, &ended))
-        return Taken;
-    if (ended) {
-        FProcess = 0;
-        FHost.clear();
-        return Ended;
-    }
-    if (FLock.error() != QLockFile::LockFailedError || !QFileInfo(FFileName).isFile())
-        return Unmade;
-    return Held;
+    return SettleLock(FLock, true, &FProcess, &FHost);
 }
